The benchmark for the registration's cost measure times a pure translation and a small rotation plus scale, both of which are affine. The vector implementation has special cases for affine matrices and pure translations, so the speed of its general perspective path is never measured, and a slowdown there would go unnoticed. Add a genuine perspective matrix for the scalar reference, the vector path and the vector path restricted to AVX2. Every case that runs should also report, as `counted`, how many pixels entered the mean, without that counting affecting the timed calls. Existing case names and `items/s` must keep their meaning.

The benchmark covers two kinds of matrix, as the comment at the top of the namespace says: a pure translation and a small rotation plus scale. Both are affine, so the divisor of the mapping is the same for all pixels. The header for the two implementations says that the vector loop has special cases for affine matrices and pure translations. The present cases therefore probably time those two shortcuts and leave the general path, which has to divide for each pixel, unmeasured.

That general path is the one the function is named after, and it is likely the slowest of the three. A per-pixel division is expensive, and the sample positions no longer advance by a constant step along a row. If someone changes that loop, the current numbers can all stay flat while perspective registration gets slower. The scalar reference needs the same matrix too, because a vector time without its scalar counterpart says little about the gain.

I derive the new matrix from `Similarity()` instead of writing nine unrelated numbers. `Perspective()` copies the similarity and overwrites only `m[6]` and `m[7]`, so the first two rows and `m[8]` are the same as in the similarity cases. The difference between a similarity case and its perspective counterpart then comes from the last row, which is the comparison I want to read. Starting from the translation would also reach the general path, but it would mix the cost of rotated sampling with the cost of the division.

The two terms have to be clearly nonzero, yet small enough to keep the samples inside the image. I take 2e-5 for `m[6]` and -1e-5 for `m[7]`. The mask covers the central half of each side of a 1024 x 1024 image, so its coordinates run from 256 to 767. At x = 767, y = 256 the divisor is 1 + 0.01534 - 0.00256 = 1.01278, and at x = 256, y = 767 it is 1 + 0.00512 - 0.00767 = 0.99745. These are the two extremes over the mask, so the divisor never comes near zero.

In pixels, a mapped coordinate of about 770 at the first of those corners becomes about 760 after the division, where an affine matrix with a divisor of 1 leaves it at 770. A shift of some ten pixels is a real perspective effect, but it is small beside the margin of 256 pixels around the mask. I expect the vector code to recognise an affine matrix by zeros in the last row. If it uses a tolerance instead, it still has to be checked that 2e-5 lies above it.

The margin leads to the second need. `items/s` is computed from the mask pixels, not from the pixels that entered the mean. If a matrix pushed samples out of the second image, those pixels would probably be left out of the mean, the call could get cheaper, and the reported rate would look better than it is. Today the output gives no sign of that, because the call in the loop passes `nullptr` for the count and only `mean_square` is reported. The header says that this last argument receives the number of pixels that entered the mean, so the information is available without touching the library.

I do not want to pass the counter in the timed loop. That might change what the existing cases measure, even if only slightly, and their numbers should stay comparable with earlier runs. One additional call after the loop gives the same count, since the inputs are the same. It has to come before the target restriction is lifted, otherwise the AVX2 cases would time one implementation and count with another.

For the central mask the expected figure is 512 * 512 = 262,144 in each case, provided every masked pixel maps inside the second image. With the present code a translation run shows only `mean_square` beside its rate; afterwards it also shows `counted`. Basing `items/s` on `counted` would be an alternative, but it would change the meaning of an existing figure, so I leave the rate as it is and report the count next to it.

The AVX2 perspective case goes through `Run` with `HWY_AVX2`, just like its similarity counterpart, so it needs no handling of its own. The value of `mean_square` for the perspective matrix is not a measure of registration quality, since the second image is not drawn with that warp. It is useful for comparing the scalar and vector results, which the header says agree to rounding.

A benchmark has no assertions, so the check is to read the output. The three perspective cases should show the same `counted`, and their `mean_square` values should agree to rounding. The header promises that both implementations count the same pixels, so a differing count would point to a fault in the library. The comment in the namespace lists the matrices, and it and the comment at the top both name reported figures, so both have to mention the new case and counter.

@@ -1,6 +1,8 @@
 // Speed of the registration's cost measure: one evaluation over a 1024 x 1024
 // pair with the central mask (half of each side), for the scalar reference and
-// the vector path. items/s = mask pixels per second.
+// the vector path, under a translation, a similarity and a full perspective
+// matrix. items/s = mask pixels per second; counted = the pixels that entered
+// the mean in one evaluation.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
@@ -14,10 +16,11 @@
 namespace {
 
 // Benchmarks one evaluation of the masked difference between a 1024 x 1024 pair under a 3 x 3
-// matrix. It covers the scalar and vector functions, each with a pure translation and with a small
-// rotation plus scale. ThePair builds the pair once, and all cases share it. Run can restrict the
-// vector dispatch to one Highway target, times the calls, and then lifts the restriction. It
-// reports the last value as mean_square and the mask pixels as items.
+// matrix. It covers the scalar and vector functions, each with a pure translation, with a small
+// rotation plus scale, and with a perspective matrix that needs a division per pixel. ThePair
+// builds the pair once, and all cases share it. Run can restrict the vector dispatch to one
+// Highway target, times the calls, and then lifts the restriction. It reports the last value as
+// mean_square, the pixels that entered the mean as counted, and the mask pixels as items.
 constexpr int32_t kSide = 1024;
 
 struct Pair {
@@ -70,6 +73,21 @@
   return m;
 }
 
+const double* Perspective() {
+  // The similarity with a last row that is not 0, 0, 1. The matrix is no longer affine, so the
+  // vector function cannot use its special cases, and the difference to the similarity cases is
+  // the cost of the general path.
+  static double m[9];
+  const double* similarity = Similarity();
+  for (int32_t i = 0; i < 9; ++i) m[i] = similarity[i];
+  // Over the central mask the divisor m[6] * x + m[7] * y + m[8] stays between 0.997 and 1.013.
+  // That moves a sample by some ten pixels at most, far less than the margin of kSide / 4 around
+  // the mask, so the samples stay inside the image.
+  m[6] = 2e-5;
+  m[7] = -1e-5;
+  return m;
+}
+
 template <bool kVector>
 void Run(benchmark::State& state, const double* m, int64_t target) {
   const Pair& p = ThePair();
@@ -88,6 +106,13 @@
               p.mask_pitch, m, 0, nullptr);
     benchmark::DoNotOptimize(value);
   }
+  // One untimed call counts the pixels that entered the mean. It runs under the same dispatch as
+  // the timed calls, which pass nullptr so that the counting stays out of the measurement. A count
+  // below the mask pixels means that items/s overstates the work done.
+  int64_t counted = 0;
+  f(p.a.data(), kSide, kSide, kSide, p.b.data(), kSide, kSide, kSide, p.mask.data(), p.mask_pitch,
+    m, 0, &counted);
+  state.counters["counted"] = static_cast<double>(counted);
   // Passing 0 lifts the restriction after the loop, so later cases use the normal dispatch.
   if (target != 0) hwy::SetSupportedTargetsForTest(0);
   state.counters["mean_square"] = value;
@@ -100,6 +125,9 @@
 void BM_SimilarityScalar(benchmark::State& s) { Run<false>(s, Similarity(), 0); }
 void BM_SimilarityVector(benchmark::State& s) { Run<true>(s, Similarity(), 0); }
 void BM_SimilarityVectorAVX2(benchmark::State& s) { Run<true>(s, Similarity(), HWY_AVX2); }
+void BM_PerspectiveScalar(benchmark::State& s) { Run<false>(s, Perspective(), 0); }
+void BM_PerspectiveVector(benchmark::State& s) { Run<true>(s, Perspective(), 0); }
+void BM_PerspectiveVectorAVX2(benchmark::State& s) { Run<true>(s, Perspective(), HWY_AVX2); }
 
 BENCHMARK(BM_TranslationScalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslationVector)->Unit(benchmark::kMicrosecond);
@@ -107,6 +135,9 @@
 BENCHMARK(BM_SimilarityScalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimilarityVector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimilarityVectorAVX2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerspectiveScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerspectiveVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerspectiveVectorAVX2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
